Rosters pasted from a spreadsheet can hold exam numbers and scores typed with a Chinese input method, in full-width characters such as ０３１２ and ２．５. Today a first row like that is taken for the header, a full-width score is not read as its value, and a full-width exam number is kept in a form that ordinary digits do not match. Please read full-width letters, digits, punctuation and blanks in pasted exam numbers and scores as their half-width equivalents, and have the automatic exam number continue from a full-width one. Pasted names should stay as typed.

The paste code works on bytes and knows only ASCII digits. A Chinese input method in full-width mode types ０３１２ instead of 0312, and in UTF-8 each of those characters is three bytes, none of which is an ASCII digit. The header files describe roster text as UTF-8, so I assume that clipboard text arrives in UTF-8 as well.

The worst effect is in LooksLikeRosterHeader. It returns true when the exam-number cell is not empty and holds none of the characters 0 to 9. For a first line of ０３１２, 李明 and ２．５, separated by tabs, the first cell has no ASCII digit, so the line counts as a header. The roster desk calls this function right after splitting the clipboard text, and it probably leaves out the first row when the answer is true, which would lose a real examinee.

The score test has the same weakness on its own. With the cells 0313, Wang and １０, the exam number passes, but the score holds no ASCII digit, so numeric is false and the function again returns true. One full-width cell in the first row is therefore enough to trigger the wrong answer.

SplitPastedRoster has a quieter problem. It passes the trimmed score to ParseNumber, whose contract gives 0 for non-numeric text. The full-width ２．５ therefore most likely becomes "0", which looks like a deliberate score. The exam number is only trimmed, so it stays as ０３１２. The grading session looks up roster exam numbers after Trim and ToUpperAscii, so a card number in ordinary digits would probably not match that row.

NextExamNumber also relies on ParseNumber. If the previous row holds ０３１２, the parsed value is most likely 0, and the inserted row gets "0001" instead of "0313". Such a number need not come from a paste, because it can also be typed into the grid or read from a file. That is why this function has to convert its own input and cannot depend on the paste having done so.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and the ideographic space U+3000 corresponds to an ordinary blank. In UTF-8 the forms fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. HalfWidthOf subtracts a constant from the last byte in each run, 0x60 in the first and 0x20 in the second. It returns '\0' for anything else, and ToHalfWidth then copies the byte unchanged. Half-width katakana starts after EF BD 9E, so it is left alone.

I considered teaching ParseNumber to read full-width digits. That would fix the score and the next number, but it would change number reading in every subsystem, and neither the header test nor the stored exam number would benefit. Converting in appendRow is also wrong, because files go through it too, so loading and saving a roster would silently rewrite its fields. Converting the cells where a paste is read keeps the effect to the paste.

Converting the whole clipboard text at the start of SplitPastedRoster would be shorter, and it would be safe for the cell structure, since no full-width form maps to a tab or a line feed. However, it would also rewrite names. A name written as 李　明 with an ideographic space is a legitimate spelling, so I convert the exam number and the score separately and leave the name assignments as they are.

The order of conversion and trimming matters. TrimCell strips ASCII blanks, tabs and carriage returns, so it does not recognise U+3000. If the conversion runs first, an ideographic space at the edge of a cell becomes an ordinary blank and is trimmed away. A score cell that holds only U+3000 then becomes empty, and row.additional stays blank, whereas today the cell is not empty and is parsed as a number. This respects the rule that a missing score is never made a score of 0. The exam number before a tab still goes through Trim, so its handling of other whitespace does not change.

With the new lines, the row ０３１２, 李明, ２．５ splits into exam number "0312", an unchanged name and score "2.5". LooksLikeRosterHeader sees a digit in the first cell and a numeric third cell, and returns false. Real headings such as 考号 or "Exam number" still hold no digit after the conversion, so they are still recognised as headers. A heading with a full-width digit in it is now treated like one with an ordinary digit, which is at least consistent.

The conversion covers letters and punctuation as well as digits, so a pasted exam number Ａ－１２ is stored as "A-12". That is a visible change, but it is the form in which such a number can be compared with one typed in ASCII. Malformed input needs no special handling: HalfWidthOf checks that three bytes are available, so a sequence cut off at the end of a cell is copied byte by byte. Pasted text without these sequences gives the same cells as before.

The run boundaries are easy to get wrong by one, so I make HalfWidthOf constexpr and check both ends of each run, the ideographic space and the first character beyond the second run with static_assert. Tests should cover the full-width row above through SplitPastedRoster and LooksLikeRosterHeader, a row where only the score is full-width, a score cell of only U+3000, and a name containing U+3000 that comes through unchanged. For NextExamNumber, ０３１２ should give "0313".

@@ -29,6 +29,56 @@
 // Lines taken from one paste; more are left out.
 constexpr int kMaxPastedLines = 10000;
 
+// The ASCII character that the first three bytes of `bytes` stand for when they are the UTF-8 form
+// of a full-width character (U+FF01..U+FF5E) or of the ideographic space (U+3000), otherwise '\0'.
+constexpr char HalfWidthOf(std::string_view bytes)
+{
+    if (bytes.size() < 3)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return '\0';
+    // The full-width forms keep the order of ASCII 0x21..0x7E, in two runs of last bytes.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Both ends of each run, the ideographic space, and the first character after the second run.
+static_assert(HalfWidthOf("\xEF\xBC\x81") == '!');
+static_assert(HalfWidthOf("\xEF\xBC\xBF") == '_');
+static_assert(HalfWidthOf("\xEF\xBD\x80") == '`');
+static_assert(HalfWidthOf("\xEF\xBD\x9E") == '~');
+static_assert(HalfWidthOf("\xE3\x80\x80") == ' ');
+static_assert(HalfWidthOf("\xEF\xBD\x9F") == '\0');
+
+// The text with full-width characters, as a Chinese input method types them, in their half-width
+// form. Everything else, bytes that are not valid UTF-8 included, is copied as it is.
+std::string ToHalfWidth(std::string_view text)
+{
+    // Example: "０３１２" gives "0312", and "２．５" gives "2.5".
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = HalfWidthOf(text.substr(i, 3));
+        if (ascii != '\0') {
+            out.push_back(ascii);
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A pasted cell without the blanks, tabs and carriage return around it.
 std::string TrimCell(std::string_view text)
 {
@@ -76,7 +126,8 @@
 {
     // Example: "0312" gives 313 and prints as "0313", while 99999 + 1 prints all six digits,
     // "100000".
-    const double next = ParseNumber(previous) + 1.0;
+    // A number typed or loaded in full-width digits counts on as well: "０３１２" also gives "0313".
+    const double next = ParseNumber(ToHalfWidth(previous)) + 1.0;
     // The "0000" pattern: the number rounded to an integer, at least four digits.
     const double rounded = RoundHalfEven(next);
     char buffer[64];
@@ -164,9 +215,11 @@
         // With no tab, the whole line is the exam number and name and score stay blank.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            row.examNumber = TrimCell(line);
+            row.examNumber = TrimCell(ToHalfWidth(line));
         } else {
-            row.examNumber = Trim(line.substr(0, tab));
+            // Converted before trimming, so that an ideographic space at either end goes too. The
+            // name below is kept as it was typed.
+            row.examNumber = Trim(ToHalfWidth(line.substr(0, tab)));
             std::string_view after = line.substr(tab + 1);
             // A line copied from a spreadsheet ends in a carriage return; clipboards
             // here may end lines in a line feed alone, so only a CR is dropped.
@@ -178,7 +231,8 @@
             // "Li" and score "2.5".
             if (second != std::string_view::npos && !Trim(after).empty()) {
                 row.name = Trim(after.substr(0, second));
-                const std::string score = TrimCell(after.substr(second + 1));
+                // A cell of only ideographic spaces is blank after the conversion, not a score of 0.
+                const std::string score = TrimCell(ToHalfWidth(after.substr(second + 1)));
                 if (!score.empty())
                     row.additional = FormatNumber(ParseNumber(score));
             } else {
@@ -192,7 +246,8 @@
 
 bool LooksLikeRosterHeader(std::string_view text)
 {
-    // The first line's raw cells: the split rows carry the score as a number.
+    // The first line's cells are read from the text again, because the split rows carry the score
+    // as a number.
     const std::string_view line = text.substr(0, text.find('\n'));
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -200,17 +255,21 @@
     // exists, even for an empty line.
     while (cells.size() < 3) {
         const std::size_t tab = line.find('\t', start);
-        cells.push_back(TrimCell(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start)));
+        const std::string_view raw = line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+        cells.push_back(TrimCell(ToHalfWidth(raw)));
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
+    // The cells are in half-width form here, so an examinee whose number was typed in full-width
+    // digits is not taken for a header.
     const std::string& examNumber = cells[0];
     if (!examNumber.empty() && examNumber.find_first_of("0123456789") == std::string::npos)
         return true;
     if (cells.size() >= 3 && !cells[2].empty()) {
         const std::string& score = cells[2];
-        // Example: "2.5" or "-1e2" counts as numeric and "Bonus" does not. A cell of only "+-."
+        // Example: "2.5", "-1e2" or a full-width "２．５", converted above, counts as numeric and
+        // "Bonus" does not. A cell of only "+-."
         // has no digit, so it also reads as a header.
         const bool numeric = score.find_first_of("0123456789") != std::string::npos
                              && score.find_first_not_of("0123456789.+-eE ") == std::string::npos;
